The dictionary window's tests only ever agree to give up a typed value when it is closed. Cover the clerk who clicks 取消 and declines: the window must stay open with the value still addable, and agreeing afterwards must close it with nothing stored. Otherwise lost typing could go unnoticed.

The window watches its boxes through UnsavedEdits, which asks 是否放弃修改？ before a way out and lets the window go only when the answer is 是. The protective half of that contract is the answer 否, and it is the half the tests leave out. If 取消 closed the window whatever the user answered, a test that answers only 是 would still pass, and a clerk would lose what was typed.

The fixture already has small helpers for user gestures, such as Add, which fills Text1 and clicks Command1. I add CloseAnswering beside it: it scripts one answer to UnsavedEdits::Question() on mBoxes and clicks Command3. Passing the answer as a parameter lets one test take both branches through the same click. I prefer a separate test on the fixture's mForm to extending the single-instance test, because that one is about ShowWindow returning the same window, and the fixture form gives me Rows and ChoosePair directly.

With 调查 and 坡向 chosen and 阳坡 typed, answering vb::vbNo must leave the form visible and Text1 still reading 阳坡. No existing check fails today if that breaks. Clicking Command1 next must give exactly one stored row for 阳坡, which also shows that the chosen pair survived the refusal. Then 阴坡 is typed and the answer is vb::vbYes: the form must be hidden and the count for 阴坡 must be 0, so giving up a value does not store it.

The second round has to follow the successful add, since an earlier refusal must not stop the question from being asked again. I need no separate count of prompts: ScriptedResponder fails the test on a box that was not scripted, on different prompt text, and on an answer left unused. I do not check whether closing straight after an add asks anything, because that depends on how the form records its boxes after a write, which still has to be checked. SetUp clears the 调查 rows, so both counts start from zero.

@@ -98,6 +98,11 @@
   void Add(const QString& value) {
     mForm->Text1->setText(value);
     QTest::mouseClick(mForm->Command1, Qt::LeftButton);
+  }
+  // A user's click on 取消, the question about the typed value answered `answer`.
+  void CloseAnswering(int answer) {
+    mBoxes.Msg(answer, UnsavedEdits::Question());
+    QTest::mouseClick(mForm->Command3, Qt::LeftButton);
   }
   QString HintText() const { return mForm->Label2->text(); }
   QStringList CheckedRows() const {
@@ -354,6 +359,23 @@
   }
 }
 
+TEST_F(DicTest, ATypedValueIsKeptUntilTheUserGivesItUp) {
+  // Declined: the window stays, and the value can still be added to its pair.
+  ChoosePair(kDiaocha, QStringLiteral("坡向"));
+  mForm->Text1->setText(QStringLiteral("阳坡"));
+  CloseAnswering(vb::vbNo);
+  EXPECT_TRUE(mForm->isVisible());
+  EXPECT_EQ(mForm->Text1->text(), QStringLiteral("阳坡"));
+  QTest::mouseClick(mForm->Command1, Qt::LeftButton);
+  EXPECT_EQ(Rows(kDiaocha, QStringLiteral("坡向"), QStringLiteral("阳坡")), 1);
+
+  // Given up: the window closes and nothing is stored.
+  mForm->Text1->setText(QStringLiteral("阴坡"));
+  CloseAnswering(vb::vbYes);
+  EXPECT_FALSE(mForm->isVisible());
+  EXPECT_EQ(Rows(kDiaocha, QStringLiteral("坡向"), QStringLiteral("阴坡")), 0);
+}
+
 TEST_F(DicTest, TheCommandShowsOneInstanceThatLoadsAfreshAfterClosing) {
   mForm.reset();
   QWidget owner;
